An interruption can cost the analytics log more than the event being written. After a crash or a full disk leaves half a line, the next event lands on that same line and both are unreadable. A rotation cut off between two renames leaves a free number, yet the next rotation still deletes the oldest file.

The next event should survive a half-written line, and events already run together in existing logs should be read back, with each cut-short piece counted as unreadable. Rotation should not drop the oldest file while a lower number is free.

The log is meant to lose at most the event that is being written when the process dies. The present code keeps that promise for the bytes of earlier events, but not for the event that comes next. The cause is that the line feed is the last byte of each event's text, so an interrupted write leaves a line with no end. The file is opened for appending, and nothing looks at how it ended before new text goes in.

Take a file whose last bytes are `{"event":"Start","params":[["level","Lev`, left by a crash. On the next run open() takes the size with fstat and returns true. If a "Fail" event is logged next, its text goes directly behind `Lev`. readEventLog() then gets one line from getline, parseLine() gives no event for it, unreadableLines becomes 1 and the reading moves on. "Fail" was written completely and is lost all the same.

The same thing happens without a crash. If an event has 120 bytes, the disk takes 80 and then reports that it is full, write() warns and returns. The 80 bytes stay in the file, and they are not added to size_ either. Once space is free again, the next event is appended to them and cannot be read.

For the crash I want open() to end the unfinished line with a line feed. The alternative is to cut the file back to its last complete line, but I prefer not to delete anything there. The crash may have cost only the line feed itself, in which case the event is whole and becomes an ordinary line again. A torn line also stays in the file and is still counted as unreadable, which is useful for someone examining a crash. In the example above, the reading then gives "Fail" as an event and unreadableLines as 1.

To see how the file ends, I read its last byte through a separate ifstream on path_. That leaves the flags of the log's own descriptor as they are. The look happens only when size_ is above 0, so a new or empty file is not examined. If the byte cannot be read, the file counts as whole and open() behaves as it does today. The added line feed counts in size_ only when it was really written.

For the failed write, a line feed is the wrong remedy, because a full disk will probably refuse that byte too. Truncating needs no new space, and the event has been given up at that point anyway. So write() works out how many bytes were taken, 80 in the example, and takeBack() removes them with ftruncate. This comes after the warning, because the warning text uses errno and further system calls could change it.

Truncating a file that another process may also append to needs some care. After an append, the descriptor's position is the end of what this process wrote. If fstat reports a different size, something else has been appended since, and takeBack() leaves the file alone. An append by another process between two partial writes of the same event would escape this test, but that needs two short writes and a failure around it, so I accept it. When the bytes cannot be removed, they are added to size_, because they do fill the file.

Neither remedy helps logs that already contain joined lines, and either can fail on a bad disk, so the reader has to cope as well. Every line that line() makes begins with `{"event":`. nlohmann::json writes object names in sorted order, and "event" sorts before "list", "params" and "time". Quotes inside a logged text are escaped and the parameters are arrays, so these characters do not occur again inside a sound line. Where they do occur later, a second event starts there, and splitting at that point is exact rather than a guess. A future name that sorts before "event" would break this, so the place that builds the object should say so.

readEventLog() still tries the whole line first, so a readable line gives what it gives now. Only a line that fails is taken apart, and each piece is parsed separately. For the old log with the torn "Start" followed by "Fail", the first piece raises unreadableLines to 1 and the second gives "Fail". If two whole events merely lack the line feed between them, the present code gives no events and a count of 1, while the new code gives both events and a count of 0. Two torn pieces before a whole event count as 2, because each was meant to be a line of its own. An unreadable line with no later event start is a single piece and still counts once.

The comparison with since has to apply to recovered events too. The launcher prints a table from readEventLog() with an optional since, and a recovered event from before that time must not appear in it. I therefore put the comparison and the push_back into one small lambda that both paths use. The comparison stays a prefix comparison, and an empty since keeps everything.

Rotation has a related weakness. It always removes the file numbered keepOld and then shifts the rest. Suppose keepOld is 3 and the process dies after 1 has become 2 but before the live file has become 1. Files 2 and 3 exist and number 1 is free. The next rotation deletes 3, moves 2 to 3 and moves the live file to 1, so a whole file of events is dropped although there was room for it.

The new rotation looks for the first free number, going up from 1 and stopping at keepOld. Only the files below that number are shifted. In the example, last stays at 1, no old file moves, the live file becomes 1, and files 2 and 3 stay. If 1 and 3 exist and 2 is free, 1 becomes 2 and 3 is left alone. With files 1 to 3 all present, last reaches 3, and the steps are the same as now: 3 is deleted, 2 becomes 3, 1 becomes 2 and the live file becomes 1. The shift still runs from the oldest down, so no file is overwritten before it has moved.

The search has to sit inside the branch for keepOld of at least 1. With keepOld at 0, last would start at 1, and the removal would hit events.1.jsonl, which the present code leaves alone. In that case the live file is simply deleted, as before. A gap that somebody makes by deleting a file by hand is treated in the same way as an interrupted rotation, and that seems right to me, because the number is just as free.

Tests should start with a torn last line, then open the log, log one event, and expect that event together with a count of 1. A second should leave out only the line feed and expect both events with a count of 0. Hand-written files with joined lines should pin down the splitting, including a since that excludes a recovered event. For rotation, files 2 and 3 without 1 should all survive the next rotation, and a full set should still lose its oldest. The partial write is harder to provoke, though a file size limit on the process can probably do it.

@@ -22,6 +22,11 @@
 // The live log keeps one fixed name; rotation moves it to a numbered name, and readEventLog()
 // reads it last because it holds the newest events.
 constexpr const char* kFileName = "events.jsonl";
+
+// How every text that line() makes begins. Quotes inside a logged text are escaped and parameters
+// are arrays, so these characters do not occur again further on in a sound line. Where they do, an
+// event was appended to a line that had been left without its line feed.
+constexpr std::string_view kEventStart = "{\"event\":";
 
 // The number is an age: events.1.jsonl is the file rotated out most recently, and higher numbers
 // are older.
@@ -49,6 +54,8 @@
       params.push_back({name, std::get<double>(value)});
     }
   }
+  // The library writes the names of an object in sorted order, so "event" comes first in the text
+  // whatever the order here. kEventStart depends on that: a new name has to sort after "event".
   nlohmann::json j = {{"time", timeText(LocalDateTime::now())}, {"event", e.name}};
   j["params"] = std::move(params);
   // The key is written only when true; parseLine() reads a missing key as false.
@@ -88,6 +95,40 @@
   return out;
 }
 
+// Takes a line apart in front of each event that starts in it. Each piece was meant to be a line of
+// its own. Text before the first start is a piece as well, so nothing is passed over silently.
+std::vector<std::string> splitAtEvents(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The search begins one character on, or it would find the start of this same piece. When
+    // nothing more is found, npos makes substr() take the rest and ends the loop.
+    const std::size_t to = text.find(kEventStart, from + 1);
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+// Tells whether the last line of a file lacks its line feed, as after a crash in mid-write. A file
+// that is empty or cannot be read counts as whole.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts off the `taken` bytes that a failed write left at the end of the file. After an append the
+// position is the end of what was appended; a file of another size has been changed by another
+// process since, and is left alone so that no event of that process is cut off.
+bool takeBack(int fd, std::size_t taken) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < static_cast<off_t>(taken) || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(taken)) == 0;
+}
+
 }  // namespace
 
 // Construction touches no file; open() has to be called for that. The next sink may be null and is
@@ -119,6 +160,10 @@
   // Bytes left by earlier runs count towards the rotation limit, so many short sessions still
   // rotate the file.
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A line cut short by a crash is ended here, so that the next event gets a line of its own. It is
+  // not removed: if only the line feed was lost, the event in it is whole. Should this write fail,
+  // readEventLog() can still take the joined line apart.
+  if (size_ > 0 && endsInsideLine(path_) && ::write(fd_, "\n", 1) == 1) ++size_;
   return true;
 }
 
@@ -151,6 +196,10 @@
                   "); play goes on");
         warned_ = true;
       }
+      // The part already taken would stand in front of the next event on the same line. If it
+      // cannot be cut off, it still fills the file and counts towards the rotation limit.
+      const std::size_t taken = text.size() - left;
+      if (taken > 0 && !takeBack(fd_, taken)) size_ += taken;
       return;
     }
     p += n;
@@ -162,24 +211,29 @@
   if (size_ >= options_.rotateBytes) rotate();
 }
 
-// Shifts the files up by one age. With keepOld at 3, file 3 is deleted, 2 becomes 3, 1 becomes 2
-// and the live file becomes 1. Going from the oldest down matters: the other direction would
-// overwrite files that have not been moved yet.
+// Shifts the files up by one age, so that number 1 is free for the live file. With keepOld at 3 and
+// files 1 to 3 present, file 3 is deleted, 2 becomes 3, 1 becomes 2 and the live file becomes 1.
+// Going from the oldest down matters: the other direction would overwrite files that have not been
+// moved yet.
 void JsonLinesEventLog::rotate() {
   ::close(fd_);
   fd_ = -1;
   std::error_code ec;
   const auto& dir = options_.directory;
-  std::filesystem::remove(rotated(dir, options_.keepOld), ec);
-  for (int n = options_.keepOld - 1; n >= 1; --n) {
-    if (std::filesystem::exists(rotated(dir, n), ec)) {
+  if (options_.keepOld >= 1) {
+    // The shift ends at the first number without a file. An interrupted rotation leaves such a
+    // gap: if 1 had become 2 but the live file had not moved, number 1 is free, the live file
+    // takes it, and files 2 and 3 stay where they are.
+    int last = 1;
+    while (last < options_.keepOld && std::filesystem::exists(rotated(dir, last), ec)) ++last;
+    // Without a gap this is the oldest file; in a gap there is nothing to delete.
+    std::filesystem::remove(rotated(dir, last), ec);
+    for (int n = last - 1; n >= 1; --n) {
       std::filesystem::rename(rotated(dir, n), rotated(dir, n + 1), ec);
     }
-  }
-  // With keepOld at 0 no history is kept, and the full live file is simply deleted.
-  if (options_.keepOld >= 1) {
     std::filesystem::rename(path_, rotated(dir, 1), ec);
   } else {
+    // With keepOld at 0 no history is kept, and the full live file is simply deleted.
     std::filesystem::remove(path_, ec);
   }
   std::string error;
@@ -241,23 +295,31 @@
     if (std::filesystem::exists(rotated(directory, n), ec)) files.push_back(rotated(directory, n));
   }
   files.push_back(directory / kFileName);
+  const auto keep = [&](LoggedEvent e) {
+    // Only as many characters as since holds are compared, so it can be a prefix: one holding
+    // just a year and month keeps everything from the start of that month. An empty one keeps
+    // all events.
+    if (!since.empty() && e.time.compare(0, since.size(), since) < 0) return;
+    out.events.push_back(std::move(e));
+  };
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
       if (text.empty()) continue;
-      auto e = parseLine(text);
-      if (!e) {
-        // An unreadable line is counted and reading goes on, so one torn line does not hide those
-        // after it.
-        ++out.unreadableLines;
+      if (auto e = parseLine(text)) {
+        keep(std::move(*e));
         continue;
       }
-      // Only as many characters as since holds are compared, so it can be a prefix: one holding
-      // just a year and month keeps everything from the start of that month. An empty one keeps
-      // all events.
-      if (!since.empty() && e->time.compare(0, since.size(), since) < 0) continue;
-      out.events.push_back(std::move(*e));
+      // The line may hold a torn event with later ones joined to it. The whole ones are kept, each
+      // unreadable piece is counted, and reading goes on, so a torn line hides nothing after it.
+      for (const auto& piece : splitAtEvents(text)) {
+        if (auto e = parseLine(piece)) {
+          keep(std::move(*e));
+        } else {
+          ++out.unreadableLines;
+        }
+      }
     }
   }
   return out;
